On X, the visual we suggest is read from the display in the environment, even when the user starts the program with "-display" to go somewhere else. Qt follows "-display", so the visual id can come from the wrong X server, and when the environment names no display we suggest nothing at all. We also recognise only the single-dash "-visual", although Qt accepts "--visual" too, so a user's own choice can be met with a second one. Please follow "-display" and "--display" when choosing the display, and respect "--visual" like "-visual".

PaintableVisualArguments decides whether to hand Qt a "-visual" argument, and it takes the answer from a live X display. For that answer to be useful, the display it opens has to be the one Qt opens later. At present it calls XOpenDisplay with environment.display.c_str(), and the command line is consulted for one thing only: whether some argument equals "-visual".

Qt's X platform, however, also reads "-display" from the command line, and that option takes precedence over the DISPLAY variable. The environment.display field probably holds that variable, since it sits next to qpaPlatform and waylandDisplay, which are named after environment settings too. Nothing in the present check looks at "-display", so the two sides can disagree about the server.

A visual id has meaning only on the server that issued it. Suppose environment.display is ":0" and the arguments are "-display" and ":1". The present code opens ":0" and inspects its default screen. If that default is PseudoColor, the id that comes back belongs to ":0", while Qt connects to ":1", where the same number may name another visual or none. In the opposite case, ":1" has the PseudoColor default and ":0" does not, so the program gets no help where it needs it.

An empty environment display shows the same gap in another form. DrawsOnX ends with a test that environment.display is not empty, so with no display in the environment and "-display" ":1" on the command line it returns false, and the function returns no arguments. Qt would still connect to ":1". With the new code the display name is ":1", DrawsOnX sees a non-empty name, provided the platform checks before it pass, and ":1" is the display that gets opened.

The spelling of the options is the second half of the problem. Qt's X platform drops one dash from an argument that begins with two, so "--visual" and "-visual" mean the same to it. NamesAVisual compares with strcmp against "-visual" only. For the arguments "--visual" and "0x21" it returns false today, and the function goes on to look for a visual of its own although the user has already named one. Under the new code namesVisual becomes true and the result is empty.

Both halves come from reading the command line more narrowly than Qt does, so I treat them as one job. I replace NamesAVisual with ReadXOptions, which walks the arguments once and returns a small struct holding the display name and whether a visual was named. A second scanning function next to NamesAVisual would also work, but the dash rule would then live in two loops, and skipping over the value of "-display" would be awkward to share. The dash rule goes into IsOption, which uses std::string_view, so the file needs that header in place of cstring.

The value after "-display" needs care. ReadXOptions steps over it, so the value is never mistaken for an option. If "-display" is the last argument there is no value, and the code keeps using the environment's display, as it does now. When "-display" appears more than once the last one wins, because Qt assigns the name again each time it meets the option. An empty value also leads back to the environment's display, which matches how an X client library treats an empty name.

For "-visual" I deliberately do not require a value. The present check accepts a bare "-visual" at the end of the command line and returns no arguments, and I want to keep that. If the caller put our pair after such a dangling option, Qt would read our "-visual" as its value. Leaving the command line alone is the safer outcome.

I considered letting "-display" count as evidence that the program is on X even when WAYLAND_DISPLAY is set and no platform is named. I decide against it. The option tells Qt's X platform where to connect, and it does not select that platform. DrawsOnX therefore keeps its platform and Wayland tests and only receives the effective display name as a second parameter. A comment beside the Wayland test records this, since a reader could easily expect the opposite.

The effective name is computed once in PaintableVisualArguments, and both DrawsOnX and XOpenDisplay use it. That matters more than where the expression lives: if the check used one name and the connection another, the same kind of mismatch would return. I call the variable displayName because display is already the Xlib connection. It also makes a name such as ":1.1" work as one would hope, because DefaultScreen then reports the screen given in the name. In builds without X11 the variable is still used by DrawsOnX, so it causes no unused-variable warning.

The signature of PaintableVisualArguments stays as it is, and so does the result for command lines that contain neither "-display" nor a double-dash spelling of the two options. The comment at the top of the file says that the function opens "the display", which becomes too vague once there are two candidates. I therefore make it say which one is opened and that the options may have one dash or two.

Tests can pin part of this without an X server: "--visual" with a value should give an empty result, and so should a trailing "-visual". An empty result alone proves little, though, because a failed connection gives one too. The cases that really distinguish old from new need a server with a PseudoColor default. There I would check that "-display" and "--display" both yield an id from the named server, that an empty environment display no longer prevents this, and that the last of two "-display" options is the one followed.

@@ -1,7 +1,8 @@
 /*
  * Works out whether the program should ask Qt for a different X visual, and returns it as a
  * command-line argument pair. It acts only when the program would draw on X and no "-visual"
- * argument was given. In that case it opens the display and reads the default screen's visuals. If
+ * argument was given, with one dash or two. In that case it opens the display Qt would open, which
+ * is the one "-display" names, or else the environment's, and reads its default screen's visuals. If
  * the default visual is PseudoColor, it picks a GrayScale visual of the same depth, or failing
  * that a TrueColor one, and returns "-visual" with that visual's id. In every other case, and in
  * builds without X11, it returns no arguments.
@@ -9,7 +10,8 @@
 #include "app/paintable_visual.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #ifdef NOXA_HAVE_X11
 #include <X11/Xlib.h>
@@ -33,7 +35,8 @@
 
 namespace {
 
-bool DrawsOnX(const DisplayEnvironment& environment) {
+// displayName is the display Qt would connect to on X; it is empty when none is named anywhere.
+bool DrawsOnX(const DisplayEnvironment& environment, const std::string& displayName) {
   const std::string& platform =
       !environment.platformArgument.empty() ? environment.platformArgument : environment.qpaPlatform;
   // rfind at position 0 is a prefix test, so "xcb:option" counts as X as well.
@@ -41,17 +44,39 @@
   // A platform named by "-platform" or QT_QPA_PLATFORM that is not xcb means the program does not
   // draw on X.
   if (!platform.empty() && !xcb) return false;
-  // When no platform is named, a set WAYLAND_DISPLAY is taken to mean the program is not on X.
+  // When no platform is named, a set WAYLAND_DISPLAY is taken to mean the program is not on X. A
+  // "-display" argument does not change that: it tells Qt's X platform where to connect, but it
+  // does not select that platform.
   if (!xcb && !environment.waylandDisplay.empty()) return false;
-  return !environment.display.empty();
+  return !displayName.empty();
 }
 
-bool NamesAVisual(int argc, char** argv) {
+// The command-line options of Qt's X platform that matter here.
+struct XOptions {
+  // The value of the last "-display"; empty when the command line names no display.
+  std::string display;
+  // Whether "-visual" is present, with or without a value after it.
+  bool namesVisual = false;
+};
+
+// Qt drops one dash from an argument that starts with two, so "--visual" is "-visual" to it.
+bool IsOption(std::string_view argument, std::string_view option) {
+  if (argument.starts_with("--")) argument.remove_prefix(1);
+  return argument == option;
+}
+
+XOptions ReadXOptions(int argc, char** argv) {
+  XOptions options;
   for (int i = 1; i < argc; ++i) {
-    // A visual the user named is left alone, so no second "-visual" is added.
-    if (std::strcmp(argv[i], "-visual") == 0) return true;
+    if (IsOption(argv[i], "-visual")) {
+      // A trailing "-visual" counts too; it could otherwise take an added "-visual" as its value.
+      options.namesVisual = true;
+    } else if (IsOption(argv[i], "-display") && i + 1 < argc) {
+      // The value is stepped over, so it is never taken for an option itself.
+      options.display = argv[++i];
+    }
   }
-  return false;
+  return options;
 }
 
 #ifdef NOXA_HAVE_X11
@@ -74,9 +99,15 @@
 }  // namespace
 
 std::vector<std::string> PaintableVisualArguments(const DisplayEnvironment& environment, int argc, char** argv) {
-  if (!DrawsOnX(environment) || NamesAVisual(argc, argv)) return {};
+  const XOptions options = ReadXOptions(argc, argv);
+  // A visual the user named is left alone, so no second "-visual" is added.
+  if (options.namesVisual) return {};
+  // A visual id is valid only on the display it was read from, so this must be the display Qt
+  // connects to: "-display" goes before the environment.
+  const std::string& displayName = !options.display.empty() ? options.display : environment.display;
+  if (!DrawsOnX(environment, displayName)) return {};
 #ifdef NOXA_HAVE_X11
-  Display* display = XOpenDisplay(environment.display.c_str());
+  Display* display = XOpenDisplay(displayName.c_str());
   if (display == nullptr) return {};
   const int screen = DefaultScreen(display);
   Visual* standard = DefaultVisual(display, screen);
